The tests for file modes run the generator under one umask only, 022, and expect 0755 for the folder and 0644 for the files. A generator that ignored the umask and set those two modes itself would pass as well, although its files are meant to take their mode from the umask like any ordinary file. Please have the tests also cover a group-writable umask (002), a group-only umask (027) and a private umask (077), with the exact folder and file modes expected for each. The check under 022 must stay as strict as it is, and the bundle check must expect the same modes as before.

The comment at the top of the file makes a general promise: the generator's files take their mode from the umask like any ordinary file. The test that stands for this promise sets umask(022) in the child process, then compares the folder with "0755" and each entry with "0644". That is a single sample of a rule that is supposed to hold for whatever umask the builder has.

The trouble with this sample is that 0755 and 0644 are also the values someone would write by hand. Suppose the generator created its folder and files and then explicitly set them to 0755 and 0644. Under 022 the present checks would see "0755" and "0644" and pass, and nothing would show that the umask had been ignored. The test therefore proves that the files are readable by all under the usual umask, but it does not prove where the mode comes from.

A second umask separates the two behaviours. An ordinary program asks for 0777 for a folder and 0666 for a file, and the system removes the umask's bits. Under 002 that gives 0775 and 0664, while the hard-coded generator would still give 0755 and 0644 and would fail both comparisons. Under 077 the ordinary result is 0700 and 0600, so the hard-coded generator would fail there too, this time because its files are too open.

I want three extra umasks because each catches a different mistake. 002 catches a generator that removes group write access on its own account. 027, which gives 0750 and 0640, catches one that grants other users read access regardless, while still requiring that the group can read. 077 catches one that forces group read access, which 022, 002 and 027 would all let through because they leave that bit alone. All three are umasks that a real builder may well have.

The body of the existing test already does what is needed apart from three values: the umask, the folder mode and the file mode. So I turn it into a helper, expectGeneratedModes, that takes those three as parameters, and the child process modifier captures the mask. The ASSERT macros inside it need a function that returns void, and the helper is one. When an assertion stops the helper, nothing is left to run in the calling test, so the callers need no extra check for a fatal failure.

I considered a value-parameterized test instead. It would suit the shape of the data, but it would give the existing case a generated name, and somebody may be running it by its present one. A loop over a table inside one TEST would keep the name, but it would put four runs of the generator into one case and hide which umask is at fault. Four short TESTs that call the helper keep UnderTheUsualUmaskTheGeneratorMakesEveryFileReadableByAll as it is, and each new name says what its umask means.

The expected modes are passed as literal strings rather than computed from the mask. A computed expectation would repeat the rule under test and make a failure harder to read. With literals, the call for 027 says "0750" and "0640" directly, in the same octal form that the helper octal prints. I also add a SCOPED_TRACE with the umask, so that a failure inside the shared helper names the case, for example "umask 0027".

The bundle test rests on a related assumption. It takes folderMode from the bundle's own folder and derives fileMode by clearing the three execute bits. With a folder of 0755 this gives 0644, and with 0750 it gives 0640. That derivation is right only if files and folders are both made under the umask in the ordinary way, and the builder's umask need not be 022. I move the expression unchanged into fileModeBeside, so fileMode keeps its value for any folderMode, and the generator helper checks that the same rule leads from the generated folder's mode to the expected file mode. Under 002, for instance, it has to turn 0775 into 0664.

The umask is set in the child process modifier, so it applies to the generator and not to the test process. That matters more with four values than with one, because a umask set in the parent would carry over into later tests. Calling umask there is also safe, since it is a plain system call. None of the chosen masks takes anything away from the owner, so the test can still list the folder and QTemporaryDir can still clean up, even when the folder is 0700.

The cost is run time. The generator now runs four times, each in its own scratch folder and each with the existing limit of 300000 milliseconds. If the test runner sets a limit for the whole program rather than for each case, that limit still has to be checked. I accept the cost, because reusing one folder for several umasks would mix in a different question, namely what happens to the modes of files that already exist.

The new cases should pin down the exact mode of the folder and of each file, and the full count of 100 entries, under each of the four umasks. I expect them to pass with the generator as it stands, because the opening comment describes precisely this behaviour, though the generator probably deserves a quick look for any explicit mode. The opening comment remains true, and I only extend it to say that the rule holds for open and private umasks alike.

@@ -1,7 +1,7 @@
 // Who may read what the build makes: the generator's files take their mode
-// from the umask like any ordinary file, and nothing in the built bundle is
-// closer than the folders that hold it, so that every user of an installed
-// build sees the same pictures.
+// from the umask like any ordinary file, whether that umask is open or
+// private, and nothing in the built bundle is closer than the folders that
+// hold it, so that every user of an installed build sees the same pictures.
 #include "BundleResources.h"
 
 #include <gtest/gtest.h>
@@ -34,27 +34,62 @@
     return text;
 }
 
-TEST(FileModes, UnderTheUsualUmaskTheGeneratorMakesEveryFileReadableByAll)
+// The mode of an ordinary file made under the same umask as a folder of this
+// mode: the folder's bits without the right to execute.
+fs::perms fileModeBeside(fs::perms folderMode)
 {
+    return folderMode & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// Runs the generator under the given umask into a folder that it has to make,
+// and expects exactly these modes of the folder and of every file in it.
+void expectGeneratedModes(mode_t mask, const std::string& folderMode, const std::string& fileMode)
+{
+    SCOPED_TRACE("umask " + octal(static_cast<fs::perms>(mask)));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const fs::path folder = fs::path(scratch.path().toStdString()) / "Resources";
 
     QProcess generator;
-    generator.setChildProcessModifier([] { umask(022); });
+    generator.setChildProcessModifier([mask] { umask(mask); });
     generator.start(QStringLiteral(TOLVANE_MEDIAGEN), {QString::fromStdString(folder.string())});
     ASSERT_TRUE(generator.waitForFinished(300000));
     ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
-    EXPECT_EQ(octal(modeOf(folder)), "0755");
+    EXPECT_EQ(octal(modeOf(folder)), folderMode);
+    // The bundle's test relies on this rule for whatever umask the builder had.
+    EXPECT_EQ(octal(fileModeBeside(modeOf(folder))), fileMode);
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         ++files;
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        EXPECT_EQ(octal(modeOf(entry.path())), "0644") << entry.path().filename();
+        EXPECT_EQ(octal(modeOf(entry.path())), fileMode) << entry.path().filename();
     }
     EXPECT_EQ(files, 100) << "52 pictures and 48 recordings";
+}
+
+TEST(FileModes, UnderTheUsualUmaskTheGeneratorMakesEveryFileReadableByAll)
+{
+    expectGeneratedModes(0022, "0755", "0644");
+}
+
+TEST(FileModes, UnderAGroupWritableUmaskTheGeneratorLeavesTheGroupItsWriteAccess)
+{
+    // Modes fixed at 0755 and 0644 would pass under 022 and fail here.
+    expectGeneratedModes(0002, "0775", "0664");
+}
+
+TEST(FileModes, UnderAGroupOnlyUmaskTheGeneratorKeepsOtherUsersOut)
+{
+    // The group still reads everything; nobody else does.
+    expectGeneratedModes(0027, "0750", "0640");
+}
+
+TEST(FileModes, UnderAPrivateUmaskTheGeneratorKeepsEveryFileToItsOwner)
+{
+    // Whoever builds with a private umask gets a private media set.
+    expectGeneratedModes(0077, "0700", "0600");
 }
 
 bool isProgram(const fs::path& path)
@@ -72,7 +107,7 @@
     const fs::path bundle = bundleVariable;
     const fs::perms folderMode = modeOf(bundle);
     ASSERT_NE(folderMode & fs::perms::owner_all, fs::perms::none);
-    const fs::perms fileMode = folderMode & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::perms fileMode = fileModeBeside(folderMode);
 
     int folders = 0;
     int programs = 0;
